The loopback benchmarks only measure traffic between one client and the host. The host can also address every player with a single send, and nothing here shows what that costs or how it grows with the number of connected clients.

Please add a measurement of guaranteed 20-byte broadcasts from the host, at one client and at several. Run it through the session layer and through bare ENet, so that the overhead of the layer can be read off. Report both broadcasts and deliveries per second. The existing benchmarks must keep their names and what they measure.

The comment at the top names two measurements: the loopback round trip of a 20-byte guaranteed message, and the guaranteed message rate. Both are taken through the session layer and through bare ENet. In the session fixture, `LayerPair` holds one `server` and one `client` pointer, so nothing built on it can involve a second client.

That leaves out the pattern where a host has the most to send. `IDirectPlay8Server::SendTo` accepts `DPNID_ALL_PLAYERS_GROUP`, which addresses every player in one call. Its cost depends on how the layer fans a message out, for instance whether the payload is copied or queued once per player. A measurement with one client cannot show that, however precise it is. I want the rate at several client counts, with an ENet figure beside each one.

On the layer side the fixture needs more clients. I could write a second fixture, but it would repeat the two message handlers, the hosting code and the teardown for the sake of one extra loop. I prefer to turn `client` into a vector called `clients` and give `Open` a count that defaults to 1. The existing calls to `p.Open()` and `p.Send(msg)` then compile as they stand and still mean a single pair. The name `LayerPair` is slightly narrow for this, but renaming it would touch every benchmark that uses it, so a comment on the struct states the usual case and the exception.

Inside `Open`, the clients are created and initialised in a loop, and after `Host` they connect one after another to the same local address. The connect loop stops at the first failure, and `local[0]` is released on either outcome, as it is today. One small difference is that the server is now initialised before the first client is created, whereas at present both objects are created first. None of this lies inside a timed loop, and the calls on each object keep their order.

The destructor must cope with a partly connected set. Every pointer in `clients` is filled before `Host` is called, so a failed `Host` or a failed `Connect` still leaves valid objects to close. The present code already calls `Close` on a client that never connected, so the new loops add no new kind of call. The clients still close before the server, and everything is released afterwards.

Counting needs no new state. Each client is initialised with the same context and the same `ClientHandler`, so all of them add to the one `echoes` counter. That counter is atomic, which matters now because each client object runs its handler on its own service thread. The sum is also what I need: a batch is finished when the total has grown by the batch size times the number of clients.

There is one trap at the start. If a broadcast went out before the host had created the last player, that client would miss it, the total would never reach its target and the wait would spin forever. `Connect` returning success probably implies that the player exists, but I do not want a possible hang to rest on that. The session header does promise that a player's create-player message comes before any receive from it. So each client sends one message first, and the benchmark waits until `received` reaches the client count before it times anything. This is why `Send` takes an optional client index.

The broadcast itself passes `DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK`, the same flags that `Send` uses. The second flag matters more here than in a client's send, because without it the host's own handler would receive a copy of each message. Such copies would not reach the client counter, but they would add work that the ENet side does not do.

The ENet side needs some care over threads. An ENet host must not be used from two threads at once, so the benchmark cannot call `enet_host_broadcast` on a host that another thread is servicing. Handing requests to a servicing thread through an atomic would work, but that thread could be asleep in its service call when a batch arrives, and the sleep would end up in the figure. I therefore let the benchmark thread own the broadcasting host and put each client on its own thread, where it only counts what arrives. The comment above the new benchmark states this arrangement, because the layer keeps its host on a service thread and a reader comparing the two figures should know that.

Connecting also has to change for that arrangement. `EnetClient::Open` probably blocks until its connect event arrives, and that event can only come while the other side is being serviced. Each client therefore opens on its own thread while the benchmark thread services the host for up to 2000 ms and expects a connect event. Clients join one at a time, so each event belongs to the client just started, and anything else leads to the same "cannot open ENet hosts" skip that the other ENet benchmarks probably use. The host takes `basePort + 7`, which is still inside the default range of 8 session ports.

Lifetimes follow from declaration order. `received` is declared first, then the host, then the listeners, so the listeners are destroyed first. Each listener's destructor sets `stop` and joins its thread, and only after that is its `EnetClient` member destroyed. No thread can outlive the counter it writes to or the host it services. The listeners hold an atomic and a thread that captures `this`, so they cannot move, and the vector stores them through `std::unique_ptr`.

Take four clients. Under the present lines the fixture cannot be opened that way at all, and the only rate it yields is one client's `msgs_per_s`. Under the new lines, the four first messages bring `received` to 4 while `echoes` is still 0. The first iteration sets `want` to 0 + 1000 × 4 = 4000, issues 1000 broadcasts and ends when 4000 messages have arrived. The next iteration aims for 8000. If those two iterations took 0.1 s together, the counters would read 20,000 `broadcasts_per_s` and 80,000 `deliveries_per_s`.

With one client the target is 1000 per iteration and both counters are equal. That case is worth keeping, because it is the baseline for judging how the larger counts scale. I register 1, 4 and 8 clients on both sides. Eight is well below the default of 64 in `maxPeers`, and it keeps the number of service threads moderate for a development machine. I report two counters because either alone can mislead: deliveries per second can rise with more clients while broadcasts per second fall.

The file is itself a measuring program, so the check is that a run completes with all six new cases reported and none skipped. It should also show that the older benchmarks appear under the names they have now. Their registrations stay as they are, and the defaults on `Open` and `Send` keep them at one client. A lost connection during a batch would still leave a wait loop running, and the new loops share that trait with the existing ones.

@@ -1,4 +1,5 @@
-// Loopback round trip of a 20-byte guaranteed message and guaranteed message rate:
+// Loopback round trip of a 20-byte guaranteed message, guaranteed message rate, and rate of
+// guaranteed broadcasts from the host to one or more clients:
 // through the session layer, and through bare ENet driven the same way.
 // Runs in its own network namespace where it can (see tests/support/isolate.h).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -34,11 +36,12 @@
 
 // ---------------------------------------------------------------- the layer
 
+// A host and its client; the broadcast test opens it with more than one client.
 struct LayerPair {
     IDirectPlay8Server* server = nullptr;
-    IDirectPlay8Client* client = nullptr;
-    // echoes is counted by the client handler and received by the server handler. When echo is
-    // false, the server only counts, which the rate test uses.
+    std::vector<IDirectPlay8Client*> clients;
+    // echoes counts what all clients receive, echoed or broadcast, and received what the server
+    // receives. When echo is false, the server only counts, which the rate tests use.
     std::atomic<std::uint64_t> echoes{0};
     std::atomic<std::uint64_t> received{0};
     bool echo = true;
@@ -67,16 +70,19 @@
         return S_OK;
     }
 
-    // Hosts on a TCP/IP device, asks the server for its local address, and connects the client to
+    // Hosts on a TCP/IP device, asks the server for its local address, and connects each client to
     // it synchronously. Only the Host and Connect results decide the return value.
-    bool Open()
+    bool Open(std::size_t clientCount = 1)
     {
         CoCreateInstance(CLSID_DirectPlay8Server, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Server,
                          reinterpret_cast<void**>(&server));
-        CoCreateInstance(CLSID_DirectPlay8Client, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Client,
-                         reinterpret_cast<void**>(&client));
         server->Initialize(this, ServerHandler, 0);
-        client->Initialize(this, ClientHandler, 0);
+        clients.resize(clientCount);
+        for (IDirectPlay8Client*& c : clients) {
+            CoCreateInstance(CLSID_DirectPlay8Client, nullptr, CLSCTX_INPROC_SERVER, IID_IDirectPlay8Client,
+                             reinterpret_cast<void**>(&c));
+            c->Initialize(this, ClientHandler, 0);
+        }
         DPN_APPLICATION_DESC d{};
         d.dwSize = sizeof d;
         d.guidApplication = kApp;
@@ -88,25 +94,36 @@
         DWORD count = 1;
         // count = 1 asks for at most one address, which local[0] receives.
         server->GetLocalHostAddresses(local, &count, 0);
-        const HRESULT hr = client->Connect(&d, local[0], nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
-                                           DPNCONNECT_SYNC);
+        // Stops at the first client that cannot connect.
+        HRESULT hr = S_OK;
+        for (std::size_t i = 0; i < clients.size() && SUCCEEDED(hr); ++i) {
+            hr = clients[i]->Connect(&d, local[0], nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                     DPNCONNECT_SYNC);
+        }
         local[0]->Release();
         return SUCCEEDED(hr);
     }
-    // Closes the client before the server, then releases both.
+    // Closes the clients before the server, then releases them all.
     ~LayerPair()
     {
-        client->Close(0);
+        for (IDirectPlay8Client* c : clients) c->Close(0);
         server->Close(0);
-        client->Release();
+        for (IDirectPlay8Client* c : clients) c->Release();
         server->Release();
     }
-    // Always sends exactly 20 bytes from msg, guaranteed.
-    void Send(BYTE* msg)
+    // Always sends exactly 20 bytes from msg, guaranteed, from the given client to the server.
+    void Send(BYTE* msg, std::size_t from = 0)
     {
         DPN_BUFFER_DESC b{20, msg};
         DPNHANDLE h;
-        client->Send(&b, 1, 0, nullptr, &h, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+        clients[from]->Send(&b, 1, 0, nullptr, &h, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
+    }
+    // Sends exactly 20 bytes from msg, guaranteed, from the server to every client.
+    void Broadcast(BYTE* msg)
+    {
+        DPN_BUFFER_DESC b{20, msg};
+        DPNHANDLE h;
+        server->SendTo(DPNID_ALL_PLAYERS_GROUP, &b, 1, 0, nullptr, &h, DPNSEND_GUARANTEED | DPNSEND_NOLOOPBACK);
     }
 };
 
@@ -155,6 +172,35 @@
     state.counters["msgs_per_s"] = benchmark::Counter(double(state.iterations()) * batch, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LayerMessageRate)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration broadcasts 1000 messages and ends when every client has received all of them.
+// A broadcast counts once in broadcasts_per_s and once per client in deliveries_per_s.
+void BM_LayerBroadcastRate(benchmark::State& state)
+{
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    LayerPair p;
+    p.echo = false;
+    if (!p.Open(clients)) {
+        state.SkipWithError("cannot open a session");
+        return;
+    }
+    BYTE msg[20] = {};
+    // A player is created before anything is received from it, so one message from each client
+    // shows that the broadcasts below reach them all.
+    for (std::size_t i = 0; i < clients; ++i) p.Send(msg, i);
+    while (p.received.load(std::memory_order_relaxed) < clients) std::this_thread::yield();
+    const int batch = 1000;
+    for (auto _ : state) {
+        const std::uint64_t want = p.echoes.load() + batch * clients;
+        for (int i = 0; i < batch; ++i) p.Broadcast(msg);
+        while (p.echoes.load(std::memory_order_acquire) < want) std::this_thread::yield();
+    }
+    const double sent = double(state.iterations()) * batch;
+    state.counters["broadcasts_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    state.counters["deliveries_per_s"] = benchmark::Counter(sent * double(clients), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LayerBroadcastRate)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---------------------------------------------------------------- bare ENet
 
@@ -291,6 +337,75 @@
 }
 BENCHMARK(BM_EnetMessageRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// An ENet client that connects and counts what it receives, both on its own thread.
+struct EnetListener {
+    EnetClient client;
+    std::thread thread;
+    std::atomic<bool> stop{false};
+
+    void Start(std::uint16_t port, std::atomic<std::uint64_t>& received)
+    {
+        thread = std::thread([this, port, &received] {
+            if (!client.Open(port)) return;
+            ENetEvent ev;
+            while (!stop.load()) {
+                if (enet_host_service(client.host, &ev, 5) <= 0) continue;
+                do {
+                    if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+                        received.fetch_add(1, std::memory_order_relaxed);
+                        enet_packet_destroy(ev.packet);
+                    }
+                } while (enet_host_check_events(client.host, &ev) > 0);
+            }
+        });
+    }
+    ~EnetListener()
+    {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The counterpart of BM_LayerBroadcastRate. An ENet host belongs to one thread, so the
+// broadcasting host is serviced here, on the benchmark thread, and the clients have their own.
+void BM_EnetBroadcastRate(benchmark::State& state)
+{
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    ENetAddress a{ENET_HOST_ANY, static_cast<std::uint16_t>(GetNetTuning().basePort + 7)};
+    // Declared before the listeners, whose threads are joined before these go away.
+    std::atomic<std::uint64_t> received{0};
+    std::unique_ptr<ENetHost, decltype(&enet_host_destroy)> host(enet_host_create(&a, clients, 1, 0, 0),
+                                                                 enet_host_destroy);
+    std::vector<std::unique_ptr<EnetListener>> listeners;
+    ENetEvent ev;
+    bool open = host != nullptr;
+    while (open && listeners.size() < clients) {
+        listeners.push_back(std::make_unique<EnetListener>());
+        listeners.back()->Start(a.port, received);
+        // The client's connect completes only while this side is serviced.
+        open = enet_host_service(host.get(), &ev, 2000) > 0 && ev.type == ENET_EVENT_TYPE_CONNECT;
+    }
+    if (!open) {
+        state.SkipWithError("cannot open ENet hosts");
+        return;
+    }
+    BYTE msg[20] = {};
+    const int batch = 1000;
+    for (auto _ : state) {
+        const std::uint64_t want = received.load() + batch * clients;
+        for (int i = 0; i < batch; ++i) {
+            enet_host_broadcast(host.get(), 0, enet_packet_create(msg, sizeof msg, ENET_PACKET_FLAG_RELIABLE));
+        }
+        // The clients send no messages, so servicing only sends packets and handles acknowledgements.
+        while (received.load(std::memory_order_relaxed) < want) enet_host_service(host.get(), &ev, 1);
+    }
+    const double sent = double(state.iterations()) * batch;
+    state.counters["broadcasts_per_s"] = benchmark::Counter(sent, benchmark::Counter::kIsRate);
+    state.counters["deliveries_per_s"] = benchmark::Counter(sent * double(clients), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_EnetBroadcastRate)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
